The script tests for GM check that a script can make a screen current, but not what the scripts get back from the manager later. Please cover that. A finished screen should reach the ScreenDidFinish script function once, and it should be no error when no such function exists. When a current screen is destroyed, GM should fall back to the screen below, and destroying the lower screen should leave the current one alone. The text that GameInit.lua delays through GTimerDoString is only counted as scheduled today, so also check that it runs, and runs once. Game scripts depend on all of this.

The opening comment describes this file as the manager seen from the scripts: the global GM, the screen controller's methods, and what remains of GM once the manager is gone. That covers calls going into the manager. It says nothing about what the manager reports back afterwards, which is the part that game scripts have to react to.

Three such answers matter. The controller passes a screen's finish to a script function called ScreenDidFinish, it picks another current screen when one is destroyed, and its global timer runs text that a script delayed. The first two are documented in the controller's header, so I can write expectations from that contract and do not have to guess.

The timer gap shows directly in the GameInit.lua case. The script written there calls GTimerDoString with the text timerRan = true and a delay of 0, and the last check only requires GetActionCount() to be 1. Nothing ticks the timer, and nothing reads timerRan. A manager that scheduled the action and then never ran the text would still make the child exit with 0.

Reading timerRan after a tick would be the smallest fix, but a boolean hides repetition: setting true twice looks the same as setting it once. I therefore let the delayed text count, with timerRuns = (timerRuns or 0) + 1. A one-shot action that wrongly fired on every tick would then leave 4 after four ticks, where the old text would still leave true.

With the present lines, the script leaves one scheduled action and the function returns 0 at once. With the new lines, timerRuns is still unset before any tick, so the fallback value 0 passes. Four updates of 0.1 seconds follow, after which timerRuns must be 1 and the action count must be 0. The three failures get the exit codes 16, 17 and 18, in line with the existing convention that the code names the first thing that was wrong.

I use four ticks because I do not want to fix the exact tick on which a delay of 0 fires. The timer promises a call once the delay has run out, and an action may need a further tick before it leaves the list. Four ticks leave room for both and also give a repeating action the chance to show itself.

For the screens I need the same few steps several times: create a screen from a script, let it join the entity manager, and get its C++ pointer. A MakeScreen helper in the fixture does this with the name of a Lua global, so that later script text can refer to the same screen. It also sets the delegate explicitly. SetCurrentScreen probably does that as well, but the finish case never makes its screens current, so it cannot rely on it.

DestroyScreen asks the entity manager to destroy the entity and then runs a frame of length zero. Destroyed entities are deleted during the manager's update, so the frame is what makes the destruction real. Calling ScreenDidDestroy on the manager by hand would be shorter, but it would skip the path from the dying screen to its delegate, which is the path a game takes.

Each new screen case makes its own CGameManager instead of using CGameManager::Instance(). The constructor publishes the new manager as GM, so the scripts talk to it, and its screen stack starts empty whatever other cases did with the shared instance. The consequence is lifetime: the local manager ends before the fixture's world does, and a surviving screen would keep a delegate that is gone. Every new case therefore destroys its screens while the manager is alive.

The finish case starts by setting ScreenDidFinish to nil, since a GameInit.lua in the working folder could define it. Finishing the first screen in that state must leave the console empty. Then the function is defined, and finishing the second screen must give finishedCount 1 and finishedScreen equal to that screen. A second Finish() on it must leave the count at 1, because only the first call tells the delegate.

In the fallback case firstScreen and then secondScreen are made current, so the stack is first, second, and the second one has the focus. Once the second is destroyed, GM:GetCurrentScreen() must give the first and the stack must hold only the first. Once that one is destroyed too, the script must get nil. I check the answer through GM where I can, because that is what a script sees, and use the C++ stack to confirm that no destroyed screen stays behind.

The opposite order needs a case of its own. If firstScreen is destroyed while secondScreen is current, the stack shrinks to the second, and the second stays current and keeps the focus. A controller that always took the top of the stack would pass this, but one that cleared the current screen on any destruction would fail here as well as in the fallback case.

I do not assert that the first screen regains the focus after the fallback. The controller's description suggests it, but whether the controller or the entity manager's focus stack restores it, and at which moment, still has to be checked. Which screen is current is documented plainly, so the case rests on that.

The new globals must not leak into later cases, because the Lua state is shared by the whole process. The fixture's destructor already clears the ones it knows about, so I add firstScreen, secondScreen, finishedScreen, finishedCount and ScreenDidFinish there. The last one matters most, since a leftover function would be called by any later screen that finishes. The opening comment and the one above the GameInit.lua case also have to mention the wider scope. Only test code changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,7 @@
 // The game manager as the scripts see it: the global GM, with the screen
-// controller's methods, and what is left of GM once the manager is gone.
+// controller's methods, what the scripts get back from it later (a screen's
+// finish, the screen below a destroyed one, delayed calls), and what is left
+// of GM once the manager is gone.
 #include "Base/GameManager/GameManager.h"
 
 #include "Base/GameScriptRows.h"
@@ -41,6 +43,8 @@
     {
         scripts.SetConsole(nullptr);
         scripts.RunString("screen = nil gmTimerFired = nil result = nil GMTimerFired = nil");
+        scripts.RunString("firstScreen = nil secondScreen = nil "
+                          "finishedScreen = nil finishedCount = nil ScreenDidFinish = nil");
     }
 
     luabind::object Eval(const std::string& expression)
@@ -53,6 +57,24 @@
     T As(const std::string& expression, T otherwise)
     {
         return luabind::object_cast_nothrow<T>(Eval(expression)).get_value_or(otherwise);
+    }
+
+    // A shown screen made by a script and kept in the Lua global `global`; it
+    // reports to `gm`, so it has to be destroyed before `gm` is.
+    Corvane::CScreenEx* MakeScreen(const std::string& global, CGameManager& gm)
+    {
+        scripts.RunString(global + " = CreateScreen() " + global + ":ScreenShow()");
+        world.Frame(0.0f);
+        Corvane::CScreenEx* made = As<Corvane::CScreenEx*>(global, nullptr);
+        if (made)
+            made->SetDelegate(&gm);
+        return made;
+    }
+    // The screen is deleted, and its delegate told, when this returns.
+    void DestroyScreen(Corvane::CScreenEx* doomed)
+    {
+        world.manager->DestroyEntity(doomed);
+        world.Frame(0.0f);
     }
 
     Corvane::CScriptManager& scripts = Corvane::CScriptManager::GetInstance();
@@ -93,6 +115,76 @@
     EXPECT_TRUE(console.lines.empty());
 }
 
+TEST_F(GameManagerScriptTest, ScriptsAreToldOnceThatAScreenHasFinished)
+{
+    auto gm = std::make_unique<CGameManager>();
+    console.lines.clear(); // what GameInit.lua said, if it is not there
+    Corvane::CScreenEx* first = MakeScreen("firstScreen", *gm);
+    ASSERT_NE(first, nullptr);
+    scripts.RunString("ScreenDidFinish = nil");
+    first->Finish(); // no function to tell: no error either
+    EXPECT_TRUE(console.lines.empty());
+
+    scripts.RunString("function ScreenDidFinish(which) "
+                      "finishedScreen = which finishedCount = (finishedCount or 0) + 1 end");
+    Corvane::CScreenEx* second = MakeScreen("secondScreen", *gm);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(luabind::type(Eval("finishedCount")), LUA_TNIL);
+    second->Finish();
+    EXPECT_EQ(As<Corvane::CScreenEx*>("finishedScreen", nullptr), second);
+    EXPECT_EQ(As<int>("finishedCount", 0), 1);
+    second->Finish();
+    EXPECT_EQ(As<int>("finishedCount", 0), 1);
+
+    DestroyScreen(second);
+    DestroyScreen(first);
+    EXPECT_TRUE(console.lines.empty());
+}
+
+TEST_F(GameManagerScriptTest, GMFallsBackToTheScreenBelowADestroyedOne)
+{
+    using Screens = std::vector<Corvane::CScreenEx*>;
+    auto gm = std::make_unique<CGameManager>();
+    console.lines.clear(); // what GameInit.lua said, if it is not there
+    Corvane::CScreenEx* first = MakeScreen("firstScreen", *gm);
+    Corvane::CScreenEx* second = MakeScreen("secondScreen", *gm);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    scripts.RunString("GM:SetCurrentScreen(firstScreen) GM:SetCurrentScreen(secondScreen)");
+    EXPECT_EQ(gm->GetScreenStack(), (Screens{first, second}));
+    EXPECT_EQ(As<Corvane::CScreenEx*>("GM:GetCurrentScreen()", nullptr), second);
+    EXPECT_TRUE(second->HasFocus());
+    EXPECT_FALSE(first->HasFocus());
+
+    DestroyScreen(second);
+    EXPECT_EQ(As<Corvane::CScreenEx*>("GM:GetCurrentScreen()", nullptr), first);
+    EXPECT_EQ(gm->GetScreenStack(), Screens{first});
+    DestroyScreen(first);
+    EXPECT_EQ(luabind::type(Eval("GM:GetCurrentScreen()")), LUA_TNIL);
+    EXPECT_TRUE(gm->GetScreenStack().empty());
+    EXPECT_TRUE(console.lines.empty());
+}
+
+TEST_F(GameManagerScriptTest, GMKeepsTheCurrentScreenWhenTheOneBelowIsDestroyed)
+{
+    using Screens = std::vector<Corvane::CScreenEx*>;
+    auto gm = std::make_unique<CGameManager>();
+    console.lines.clear(); // what GameInit.lua said, if it is not there
+    Corvane::CScreenEx* first = MakeScreen("firstScreen", *gm);
+    Corvane::CScreenEx* second = MakeScreen("secondScreen", *gm);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    scripts.RunString("GM:SetCurrentScreen(firstScreen) GM:SetCurrentScreen(secondScreen)");
+
+    DestroyScreen(first);
+    EXPECT_EQ(As<Corvane::CScreenEx*>("GM:GetCurrentScreen()", nullptr), second);
+    EXPECT_EQ(gm->GetScreenStack(), Screens{second});
+    EXPECT_TRUE(second->HasFocus());
+    DestroyScreen(second);
+    EXPECT_EQ(luabind::type(Eval("GM:GetCurrentScreen()")), LUA_TNIL);
+    EXPECT_TRUE(console.lines.empty());
+}
+
 TEST_F(GameManagerScriptTest, ScriptsThatUseGMAfterTheManagerIsGoneGetAnError)
 {
     auto gm = std::make_unique<CGameManager>();
@@ -124,8 +216,8 @@
 
 // GameInit.lua runs while the manager is being made. A script there that asks
 // for the manager (GetGameManager, or GTimerDoString and the other functions
-// that use it) gets the one being made: GameInit.lua runs once and GM stays
-// the manager.
+// that use it) gets the one being made: GameInit.lua runs once, GM stays the
+// manager, and the text it delayed runs once on that manager's timer.
 TEST(GameManagerScriptDeathTest, GameInitThatAsksForTheManagerGetsTheOneBeingMade)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process, no manager made yet
@@ -137,7 +229,7 @@
             return 10;
         testsupport::WriteText(game / "data/Scripts/GameInit.lua", "runs = (runs or 0) + 1\n"
                                                                    "early = GetGameManager()\n"
-                                                                   "GTimerDoString('timerRan = true', 0)\n");
+                                                                   "GTimerDoString('timerRuns = (timerRuns or 0) + 1', 0)\n");
         Corvane::CHtmlLog::GetInstance().SetPath(game / "Log.html");
         if (chdir(game.Path().c_str()) != 0)
             return 11;
@@ -151,6 +243,15 @@
             return 14;
         if (gm.GetGlobalTimer().GetActionCount() != 1)
             return 15;
+        if (luabind::object_cast_nothrow<int>(globals["timerRuns"]).get_value_or(0) != 0)
+            return 16;
+        // More ticks than the delay needs: a second run would show.
+        for (int tick = 0; tick < 4; ++tick)
+            gm.GetGlobalTimer().Update(0.1f);
+        if (luabind::object_cast_nothrow<int>(globals["timerRuns"]).get_value_or(0) != 1)
+            return 17;
+        if (gm.GetGlobalTimer().GetActionCount() != 0)
+            return 18;
         return 0;
     };
     EXPECT_EXIT(std::exit(makeTheManager()), ::testing::ExitedWithCode(0), "");
